The autosave benchmark gives one time for each write off the main thread, and nothing tells how much of it is waiting for the disk to sync and how much is making and writing the files. I'd like both kinds of write, the periodic state and the first of a game, to be measurable with the syncing left out as well, beside the present rows. Rows that report megabytes per write should also report file and folder syncs per write. A write that fails in the off-thread rows should end its row with an error, not count as a fast write.

The two off-thread rows exist for scale: they show how long a periodic write of the state takes, and how long the first write of a game with its picture takes. Each gives one time and one figure, "MB per write". That time mixes two different costs. One is the work of formatting the game, encoding the picture and passing bytes to the file system. The other is waiting for the disk to confirm that the bytes are safe, and it depends far more on the hardware than on this program.

The mixture matters to whoever reads the rows to decide what to improve. If most of a periodic write is waiting, a faster formatter gains little. If most of it is work, the formatter is the right place to look. The present rows cannot settle that, because the byte count says how much was written but not how often the write stopped to wait.

The cause lies in the hook that `ByteCount` installs. It sees every step on the disk, but it adds up the size for `DurableFiles::Step::Write` only, and it returns `DurableFiles::Outcome::Go` for everything. The sync steps therefore pass through uncounted and are always taken. The information reaches the benchmark and is dropped there.

`DurableFiles` already offers what is needed. Its `Step` enum tells `SyncFile` from `SyncFolder`, and its `Outcome` enum has `Skip`, described as a step that is left out and counts as done, meant for showing what a step costs in the benchmarks. So I need no change to the store and no second way of writing. The same `store.write` call runs with the same snapshot and picture, and only the hook's answer to the sync steps differs.

I considered timing the syncs directly from inside the hook. The hook is asked before each step and is not told when the step ends, so it could only guess the duration from the arrival of the next step, and that gap would include other work. Two rows that differ only in syncing are simpler to reason about, and the reader can subtract one time from the other.

The counting type no longer counts only bytes, so I rename it `DiskCount` and give it a `Syncing` value, `Kept` or `LeftOut`. Its hook switches on the step: a write adds its size, the two sync steps each raise their own counter and return the outcome that the mode asks for, and rename, remove and link go ahead as before. I name those last three cases instead of using a `default`, so that a compiler which warns about unhandled enumerators points here if a new step appears.

A skipped sync is still counted. This is deliberate, because the counters then serve as a check on the comparison: a row with the syncing left out should show the same file and folder syncs per write as its partner. If the numbers differ, the two rows did not take the same path and their times should not be subtracted. I keep file syncs and folder syncs apart because a file sync carries the file's data while a folder sync concerns only the folder's entries, so their costs are probably quite different.

Take one write whose steps are two pieces of 65536 and 1000 bytes, one file sync and one folder sync. Under the present lines the hook returns `Go` four times and the row shows 0.066536 MB per write, with no sign of the two syncs. With `Syncing::Kept` the four answers are the same and the megabytes are the same, and the row adds one file sync and one folder sync per write. With `Syncing::LeftOut` all three counters are equal to those, but the two sync steps are answered with `Skip`.

Leaving out the syncs raises the stakes of a weakness in the timed loop. It passes the result of `store.write` to `benchmark::DoNotOptimize` and never looks at it, although the store returns nothing when a write failed. Suppose the disk is full and every write gives up early. Today each such attempt raises `writes` and the row shows a short time that looks like a good result. In a comparison of two rows, that would be read as a large cost of syncing.

So the loop tests the result, calls `SkipWithError` with "the write failed" and breaks. The explicit `break` is needed because a range-based loop over the state does not leave its body by itself after an error. If the very first write fails, `writes` is still 0, so `show` returns before it divides by it. Dropping `DoNotOptimize` is safe here, since a write to the disk has effects the compiler cannot remove and its result is now used in the condition.

For the periodic rows, the write that puts the picture on the disk happens before the hook is set. It is therefore synced normally and left out of the counts, whether the measured writes sync or not. That is what I want: both periodic rows start with a picture file that is already safe, and the timed writes are handed that picture as the one to keep. The first-write rows pass no kept picture, so each of their iterations writes the picture again.

`BM_RefreshChanged` uses the same counter and gets the two sync figures as well, always with `Syncing::Kept`. A variant without syncing would say nothing new there, because the write is waited for while the timing is paused. The hook holds a pointer to the local count while the write runs on its own thread, but each write is waited for in the loop, so the figures are complete when `show` reads them.

I register the two new rows after the existing ones, at the same two element counts, with five iterations for the state and two for the first write. Putting them last keeps the order of the present rows, and it means that no synced row runs right after writes whose data may still be waiting in the system's cache. One limit remains: the files go to a `QTemporaryDir`, and where the temporary folder is held in memory, a sync costs next to nothing and the paired times should come out nearly equal. The counters still show the syncs in that case.

There is no unit test to extend, since this is itself a measuring program, but a run can be checked by eye. The megabytes and both sync counts of each row without syncing should match those of its partner, and the file syncs should be above zero in the off-thread rows. The present row names and the "MB per write" label stay as they are, so anything that reads the output by those names still finds them.

@@ -3,9 +3,10 @@
 // at element size 48, built without element bitmaps, every other row in blocks of ten): the
 // snapshot of the play, the comparison with what was last written, a whole refresh step that
 // finds nothing changed, and one that finds a change and hands the write to its thread. The
-// writes themselves run on another thread; their time and bytes are shown for scale: the state
-// alone, as every periodic write makes it, and the first write of a game with its picture. A
-// frame at 60 Hz is 16.7 ms.
+// writes themselves run on another thread; their time, bytes and syncs are shown for scale: the
+// state alone, as every periodic write makes it, and the first write of a game with its picture.
+// Both are measured again with the syncing left out: the difference is the wait for the disk, the
+// rest is the work of making and writing the files. A frame at 60 Hz is 16.7 ms.
 
 #include "bench/benchsupport.h"
 #include "game/autosave.h"
@@ -87,15 +88,56 @@
     label(st, s);
 }
 
-// Counts the bytes each write puts on the disk.
-struct ByteCount {
-    qint64 bytes = 0;
+// Whether the writes wait for the disk as the game's do, or leave every sync out.
+enum class Syncing { Kept, LeftOut };
+
+// Counts what the writes do on the disk: the bytes they put there and the syncs they come to, of
+// files and of folders. A sync left out is counted too, so two rows can be seen to take the same
+// steps.
+class DiskCount {
+public:
+    explicit DiskCount(Syncing syncing) : syncing_(syncing) {}
+
+    // The hook counts in this object, which has to outlive the writes.
     DurableFiles::Hook hook() {
         return [this](DurableFiles::Step step, const QString&, qint64 size) {
-            bytes += step == DurableFiles::Step::Write ? size : 0;
+            switch (step) {
+            case DurableFiles::Step::Write:
+                bytes_ += size;
+                break;
+            case DurableFiles::Step::SyncFile:
+                ++fileSyncs_;
+                return syncOutcome();
+            case DurableFiles::Step::SyncFolder:
+                ++folderSyncs_;
+                return syncOutcome();
+            case DurableFiles::Step::Rename:
+            case DurableFiles::Step::Remove:
+            case DurableFiles::Step::Link:
+                break;
+            }
             return DurableFiles::Outcome::Go;
         };
     }
+
+    // Shows the counts beside the time, each per write.
+    void show(benchmark::State& st, int writes) const {
+        if (writes == 0)
+            return;
+        st.counters["MB per write"] = double(bytes_) / writes / 1e6;
+        st.counters["file syncs per write"] = double(fileSyncs_) / writes;
+        st.counters["folder syncs per write"] = double(folderSyncs_) / writes;
+    }
+
+private:
+    DurableFiles::Outcome syncOutcome() const {
+        return syncing_ == Syncing::Kept ? DurableFiles::Outcome::Go : DurableFiles::Outcome::Skip;
+    }
+
+    Syncing syncing_;
+    qint64 bytes_ = 0;
+    int fileSyncs_ = 0;
+    int folderSyncs_ = 0;
 };
 
 // The autosave follows the game, written once, and every refresh step is due.
@@ -120,14 +162,15 @@
 
 // A refresh step that finds an element turned: the main thread's part (snapshot, comparison,
 // handing the write over) is timed, the write on its thread is waited for outside the timing.
-// The bytes are those of each periodic write: the state alone, the picture written once before.
+// The bytes and syncs are those of each periodic write: the state alone, the picture written once
+// before.
 void BM_RefreshChanged(benchmark::State& st) {
     GameState& s = game(st);
     QTemporaryDir dir;
     FixedClock clock;
     Autosave autosave(s, clock);
     followWithoutWaiting(autosave, dir.path());
-    ByteCount count;
+    DiskCount count(Syncing::Kept);
     autosave.store().setStepHook(count.hook());
     int turns = 0;
     for (auto _ : st) {
@@ -142,35 +185,47 @@
         autosave.waitForWrite();
         st.ResumeTiming();
     }
-    st.counters["MB per write"] = double(count.bytes) / turns / 1e6;
+    count.show(st, turns);
     label(st, s);
 }
 
 // The writes on their own thread, for scale: a periodic one (the state, naming the picture
-// written before) and the first of a game (its picture as well).
-void writeOffTheMainThread(benchmark::State& st, bool firstOfTheGame) {
+// written before) and the first of a game (its picture as well), each with its syncs or without.
+// A write that fails ends the row with an error: its time would pass for that of a fast one.
+void writeOffTheMainThread(benchmark::State& st, bool firstOfTheGame, Syncing syncing) {
     GameState& s = game(st);
     QTemporaryDir dir;
     AutosaveStore store(dir.path());
     const SavedGame snapshot = savedGameSnapshot(s, 0, 1234);
     const auto picture = firstOfTheGame ? std::nullopt : store.write(snapshot, s.picture, {});
-    ByteCount count;
+    DiskCount count(syncing);
     store.setStepHook(count.hook());
     int writes = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(store.write(snapshot, s.picture, {}, picture));
+        if (!store.write(snapshot, s.picture, {}, picture)) {
+            st.SkipWithError("the write failed");
+            break;
+        }
         ++writes;
     }
-    st.counters["MB per write"] = double(count.bytes) / writes / 1e6;
+    count.show(st, writes);
     label(st, s);
 }
 
 void BM_WriteStateOffTheMainThread(benchmark::State& st) {
-    writeOffTheMainThread(st, false);
+    writeOffTheMainThread(st, false, Syncing::Kept);
 }
 
 void BM_FirstWriteOffTheMainThread(benchmark::State& st) {
-    writeOffTheMainThread(st, true);
+    writeOffTheMainThread(st, true, Syncing::Kept);
+}
+
+void BM_WriteStateWithoutSyncing(benchmark::State& st) {
+    writeOffTheMainThread(st, false, Syncing::LeftOut);
+}
+
+void BM_FirstWriteWithoutSyncing(benchmark::State& st) {
+    writeOffTheMainThread(st, true, Syncing::LeftOut);
 }
 
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(54000);
@@ -183,6 +238,17 @@
     ->Arg(54000)
     ->Iterations(5);
 BENCHMARK(BM_FirstWriteOffTheMainThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Arg(54000)
+    ->Iterations(2);
+// Last, so that no synced row follows writes the system may still hold in its cache.
+BENCHMARK(BM_WriteStateWithoutSyncing)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(10000)
+    ->Arg(54000)
+    ->Iterations(5);
+BENCHMARK(BM_FirstWriteWithoutSyncing)
     ->Unit(benchmark::kMillisecond)
     ->Arg(10000)
     ->Arg(54000)
